Many of the painting tests count recorded calls, or read only one coordinate, without checking where the marks land. A key symbol in the wrong row, a link symbol at the wrong end or a clipped-rows marker outside its table can pass. Arrows are checked in one direction only, cell positions with two columns only, and grid spacing on the first two lines. Please make these tests check placement too: row and column, link end and direction, marker position and page grid spacing. Keep the existing checks as strict as they are, and leave the painter unchanged.

The recording canvas keeps the rectangle or the points of each call, but several of these tests reduce a painting to a number. The marker test sums brush matches, the end style test compares sizes of call lists, and the key symbol test reads only the left edge of each StretchDraw and the width of one. Each of these can stay green while a mark is drawn in the wrong place. A diagram with a mark in the wrong place tells its reader something false, so this gap deserves closing.

The key symbols show it best. ID has the primary key and CUSTOMER the foreign key, and with both bits set the present check wants the left edges 13 and 13. Suppose the painter puts both symbols into the row of ID. The left edges are still 13 and 13, so the test passes. If I read each symbol as a pair of left edge and row index, the correct painting gives (13, 0) and (13, 1), while the faulty one gives (13, 0) twice and fails.

To find the row I compare the top of the symbol with the tops of the name cells in the same painting. With only names shown, DrawText is called for the caption and then once per row, so cell i belongs to row i - 1. Rows are 13 pixels apart, so a distance below 7 can match only one row. I prefer this to a fixed top coordinate, because the present checks do not say how a 12 pixel symbol is aligned in its row. A symbol that is near no row gets the index -1 and fails the comparison.

Bits 16 and 32 need some care. The present cases say that each bit alone draws one symbol at 13, but not which bit stands for which kind of key. I do not want to guess that in an expectation. What follows from the existing comment is that the two single paintings together show the same marks as the painting with both bits. A permutation check states exactly that, and it still catches two bits that mark the same row.

The same paintings also let me check the names beside the symbols. They should share one left edge in both rows, even when only one row has a symbol, and they should start no further left than the right edge of any symbol. That is the visible purpose of reserving a symbol column, and so far no check in this test mentions it. When a field is in both keys, the expected marks become (13, 0), (27, 0) and (27, 1), which is what the existing comment already says in words.

For link ends, the table in TwelveEndStyles gives both ends the same style. Its comment says that the counts cover both ends, yet styles 0 and 1 have a total of one symbol each. The arrow check further down explains why: the circle is on A, the source, and the triangle is on B, the destination. So style 0 draws only at the source and style 1 only at the destination. The comment should say so, because a reader who halves the counts gets nonsense for those two rows.

I therefore paint every style at one end at a time, with style 10 at the other end, since style 10 draws no symbol. The tables are at x 0 to 100 and x 300 to 400, so x 200 is the middle of the gap. Every symbol call of the source has to stay left of it, and every one of the destination right of it. The calls of the two paintings together must equal the sum of the three counts already in the table. For style 3 that sum is 6, and for style 5 it is also 6, made of 4 lines and 2 ellipses.

I considered writing separate counts for source and destination into the table. The sum is the better choice, because it rests only on totals the test already establishes and on the two ends being drawn independently, which DrawEnd taking one end and one style suggests. Only for styles 0 and 1 do I also say which end stays empty, since the existing positions settle that.

A symbol can be a line, an ellipse or a polygon, and these calls store their geometry differently. A small helper gives the box around the points when a call has points and its rectangle otherwise. Another helper gathers the three kinds of calls. The link's own Polyline stays out of that group, as it does in the present test.

The arrow is checked only for a line running to the right, where the corners are (283, 45) and (283, 55) behind the tip (300, 50). A painter that always put the base 17 pixels to the left would pass. I want a centre table with four neighbours and one link to each. For the link to the left, the tip belongs at (150, 200) and the base corners at about (167, 195) and (167, 205), while that faulty painter would put them near x 133. The circle must be on the centre table's border in each direction.

In that test I allow one pixel either way and either order of the two base corners. Turning a triangle may involve trigonometry whose result falls just below a whole number before it is cut to a pixel, and the present lines fix the corner order for one direction only. One pixel is far smaller than the 34 pixels between a right and a wrong base. I also look arrows up by their tips, so the painting order of the links does not matter.

The clipped-rows marker gets two kinds of checks. It has to lie inside the table, and the arrow drawn on it has to lie inside the marker. Then I change the table's height. Ten rows need 152 pixels, so a table 140 high must still be marked, with the marker exactly 100 pixels lower than in the table 40 high. Heights of 170 and 290 must show none. I leave the exact limit alone, because the present lines do not say whether a bottom margin counts.

The column test covers only name and type, and it checks the left edge of a column only in the first row. With name, domain, type and NN mark on, the same width rule puts the first three columns at 16, 76 and 112, and the fourth behind the longer type text plus 12. I take the lengths of the type texts from ModelTypeText, as the neighbouring test does, instead of assuming what they are. Checking all eight cells also covers the empty domain and the empty NN cell of CUSTOMER, which must not pull the following cells to the left.

The page grid test checks the first two vertical lines and a total of 20. If the rounding error built up later, or the split were not 15 and 5, it could still pass. I number the vertical and horizontal lines separately and compare each with its multiple of 37.8 or 75.6. The tolerance is 1.5 because 37.8 is itself rounded: the fifteenth line may be at 566 while the product is 567. Steps of 37 would reach only 555 and fail clearly. The painter should need no change for any of this.

@@ -3,6 +3,7 @@
 // patterns, and the page grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CASE/designer/diagram_painter.h"
@@ -28,6 +29,37 @@
     std::vector<std::string> texts;
     for (const TCanvasCall& call : canvas->CallsOf("TextOut")) texts.push_back(call.Text);
     return texts;
+  }
+  // The box around a call's points, or its rectangle when it has none.
+  static TRect Extent(const TCanvasCall& call) {
+    if (call.Points.empty()) return call.Rect;
+    const TPoint& first = call.Points[0];
+    TRect box{first.X, first.Y, first.X, first.Y};
+    for (const TPoint& p : call.Points) {
+      box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X), std::max(box.Bottom, p.Y)};
+    }
+    return box;
+  }
+  // The calls that draw link ends. They are told from the link's own line, a Polyline, by name.
+  std::vector<TCanvasCall> SymbolCalls() {
+    std::vector<TCanvasCall> symbols;
+    for (const char* op : {"LineTo", "Ellipse", "Polygon"})
+      for (const TCanvasCall& call : canvas->CallsOf(op)) symbols.push_back(call);
+    return symbols;
+  }
+  // Each key symbol as its left edge and the index of its row, -1 when it stands in none. For
+  // tables that show names only: their cells are the caption and then one name per row.
+  std::vector<std::pair<int32_t, int>> KeyMarks() {
+    const std::vector<TCanvasCall> cells = canvas->CallsOf("DrawText");
+    std::vector<std::pair<int32_t, int>> marks;
+    for (const TCanvasCall& call : canvas->CallsOf("StretchDraw")) {
+      int row = -1;
+      // Rows are 13 pixels apart, so a top less than 7 away can belong to one row only.
+      for (size_t i = 1; i < cells.size(); ++i)
+        if (std::abs(call.Rect.Top - cells[i].Rect.Top) < 7) row = static_cast<int>(i) - 1;
+      marks.push_back({call.Rect.Left, row});
+    }
+    return marks;
   }
   TCaseTable* OrdersTable(const TDocRect& bounds) {
     TCaseTable* table = AddTable(bounds, "ORDERS");
@@ -100,6 +132,21 @@
   EXPECT_EQ(cells[1].Rect.Top, 10 + 19 + 3);
   EXPECT_EQ(cells[3].Rect.Top, 32 + 13);
   EXPECT_EQ(cells[1].Flags & DT_END_ELLIPSIS, DT_END_ELLIPSIS);
+  // Name, domain, type and NN mark: both rows keep the same four columns, also behind the empty
+  // domain of CUSTOMER. "D_ID" is the widest domain.
+  document().RowContents = 1 | 64 | 4 | 8;
+  Paint();
+  const std::vector<TCanvasCall> grid = canvas->CallsOf("DrawText");
+  const int32_t typeLength = static_cast<int32_t>(
+      std::max(ModelTypeText(8, 0, 0, 0, 0).size(), ModelTypeText(37, 0, 0, 0, 0).size()));
+  const int32_t domainLeft = 16 + 8 * 6 + 12, typeLeft = domainLeft + 4 * 6 + 12;
+  const std::vector<int32_t> lefts{16, domainLeft, typeLeft, typeLeft + typeLength * 6 + 12};
+  ASSERT_EQ(grid.size(), 1 + 2 * lefts.size());
+  for (size_t i = 1; i < grid.size(); ++i) {
+    const int32_t row = static_cast<int32_t>((i - 1) / lefts.size());
+    EXPECT_EQ(grid[i].Rect.Left, lefts[(i - 1) % lefts.size()]) << i;
+    EXPECT_EQ(grid[i].Rect.Top, 32 + 13 * row) << i;
+  }
 }
 
 TEST_F(PaintingTest, ClippedRowsAreMarkedWhenAsked) {
@@ -108,26 +155,41 @@
   TCaseTable* table = OrdersTable(DocRect(10, 10, 200, 50));
   for (int i = 0; i < 8; ++i) table->Fields.Add()->Name = "F" + std::to_string(i);
   auto markers = [&] {
-    int count = 0;
-    // The marker is recognised by its brush colour alone; each match adds 1.
-    for (const TCanvasCall& call : canvas->CallsOf("Rectangle")) count += call.Brush.Color == RGB(255, 255, 206);
-    return count;
+    std::vector<TRect> found;
+    // The marker is recognised by its brush colour alone.
+    for (const TCanvasCall& call : canvas->CallsOf("Rectangle"))
+      if (call.Brush.Color == RGB(255, 255, 206)) found.push_back(call.Rect);
+    return found;
   };
   Paint();
-  EXPECT_EQ(markers(), 1);
+  ASSERT_EQ(markers().size(), 1u);
+  const TRect marker = markers()[0];
+  // No part of it lies outside the table.
+  EXPECT_EQ(IntersectRect(marker, TRect{10, 10, 200, 50}), marker);
   // The marker is 10 pixels wide and stays 2 away from the lower right corner, so it starts at
   // (188, 38). The first polygon point lies 2 right and 4 down from there, at (190, 42).
   const TCanvasCall box = canvas->CallsOf("Polygon").at(0);
   EXPECT_EQ(box.Points[0], (TPoint{200 - 2 - 10 + 2, 50 - 2 - 10 + 4}));
+  for (const TPoint& p : box.Points) EXPECT_TRUE(PtInRect(marker, p)) << p.X << " " << p.Y;
   document().MarkClippedTables = false;
   Paint();
-  EXPECT_EQ(markers(), 0);
-  // Rows that fit get no marker.
+  EXPECT_TRUE(markers().empty());
   document().MarkClippedTables = true;
-  // Ten rows need 19 + 3 + 10 * 13 = 152 pixels, and the table is now 290 high.
-  table->SetBounds(DocRect(10, 10, 200, 300));
-  Paint();
-  EXPECT_EQ(markers(), 0);
+  // Ten rows need 19 + 3 + 10 * 13 = 152 pixels. A height of 140 still cuts the last row; rows
+  // that fit, at heights of 170 and 290, get no marker.
+  struct Case {
+    double bottom;
+    size_t count;
+  } cases[] = {{150, 1}, {180, 0}, {300, 0}};
+  for (const Case& c : cases) {
+    table->SetBounds(DocRect(10, 10, 200, c.bottom));
+    Paint();
+    const std::vector<TRect> found = markers();
+    EXPECT_EQ(found.size(), c.count) << c.bottom;
+    // The marker keeps to the lower right corner, which is 100 lower than at first.
+    for (const TRect& r : found)
+      EXPECT_EQ(r, (TRect{marker.Left, marker.Top + 100, marker.Right, marker.Bottom + 100}));
+  }
 }
 
 TEST_F(PaintingTest, KeySymbolsTakeOneOrTwoColumns) {
@@ -143,26 +205,32 @@
   editor.KeysImgList.assign(10, TCanvasImage{1, 1, {0xFF000000}});
   // Bits 16 and 32 each switch on the symbols of one kind of key. No field is in both keys yet, so
   // one column at 10 + 3 = 13 serves both rows even when both bits are set.
-  struct Case {
-    uint8_t rows;
-    std::vector<int32_t> lefts;  // of the symbols drawn, in order
-  } cases[] = {{1 | 32 | 16, {13, 13}}, {1 | 32, {13}}, {1 | 16, {13}}, {1, {}}};
-  for (const Case& c : cases) {
-    document().RowContents = c.rows;
+  using TMarks = std::vector<std::pair<int32_t, int>>;
+  auto paintMarks = [&](uint8_t rows) {
+    document().RowContents = rows;
     Paint();
-    std::vector<int32_t> lefts;
-    for (const TCanvasCall& call : canvas->CallsOf("StretchDraw")) lefts.push_back(call.Rect.Left);
-    EXPECT_EQ(lefts, c.lefts) << int(c.rows);
-  }
+    const std::vector<TCanvasCall> cells = canvas->CallsOf("DrawText");
+    // The names line up in both rows and start behind the symbols, even in a row without one.
+    EXPECT_EQ(cells.at(1).Rect.Left, cells.at(2).Rect.Left) << int(rows);
+    for (const TCanvasCall& call : canvas->CallsOf("StretchDraw"))
+      EXPECT_GE(cells.at(1).Rect.Left, call.Rect.Right) << int(rows);
+    return KeyMarks();
+  };
+  const TMarks both = paintMarks(1 | 32 | 16);
+  EXPECT_EQ(both, (TMarks{{13, 0}, {13, 1}}));
+  // Each bit alone marks one row, and the two bits mark different rows.
+  TMarks alone = paintMarks(1 | 32);
+  EXPECT_EQ(alone.size(), 1u);
+  const TMarks other = paintMarks(1 | 16);
+  EXPECT_EQ(other.size(), 1u);
+  alone.insert(alone.end(), other.begin(), other.end());
+  EXPECT_TRUE(std::is_permutation(alone.begin(), alone.end(), both.begin(), both.end()));
+  EXPECT_TRUE(paintMarks(1).empty());
   // A field in both keys: two columns, the foreign-key symbol in the second.
   foreign->Columns.Add("ID");
-  document().RowContents = 1 | 32 | 16;
-  Paint();
-  std::vector<int32_t> lefts;
-  for (const TCanvasCall& call : canvas->CallsOf("StretchDraw")) lefts.push_back(call.Rect.Left);
   // ID draws at 13 and 27. CUSTOMER is only in the foreign key, yet its symbol goes to 27 as well,
   // because the second column belongs to foreign keys in every row.
-  EXPECT_EQ(lefts, (std::vector<int32_t>{13, 27, 27}));
+  EXPECT_EQ(paintMarks(1 | 32 | 16), (TMarks{{13, 0}, {27, 0}, {27, 1}}));
   const TCanvasCall image = canvas->CallsOf("StretchDraw")[0];
   EXPECT_EQ(image.Rect.Width(), 12);
 }
@@ -172,7 +240,9 @@
   TCaseTable* b = AddTable(DocRect(300, 0, 400, 100));
   TLink* link = AddLink(a, b, {{50, 50}, {350, 50}});
   // The counts cover both ends of the link, which share a style: 6 lines for style 3 are three at
-  // each end. Style 10 draws no symbol at all.
+  // each end. Styles 0 and 1 draw at one end only, the circle at the source and the arrow at the
+  // destination. Style 10 draws no symbol at all.
+  const uint8_t none = 10;
   struct Case {
     uint8_t style;
     size_t lines, ellipses, polygons;
@@ -187,6 +257,24 @@
     // The link's own line is a single Polyline whatever the ends look like, which keeps it apart
     // from the LineTo calls of the symbols.
     EXPECT_EQ(canvas->CallsOf("Polyline").size(), 1u);
+    // One end at a time: its symbol stays on its own side of x 200, the middle between the tables,
+    // and the two ends together make up the counts above.
+    size_t symbols = 0;
+    for (const bool atSource : {true, false}) {
+      link->SourceEndStyle = atSource ? c.style : none;
+      link->DestinationEndStyle = atSource ? none : c.style;
+      Paint();
+      const std::vector<TCanvasCall> calls = SymbolCalls();
+      symbols += calls.size();
+      for (const TCanvasCall& call : calls) {
+        const TRect extent = Extent(call);
+        EXPECT_TRUE(atSource ? extent.Right < 200 : extent.Left > 200) << int(c.style) << " " << atSource;
+      }
+      if (c.style < 2) {
+        EXPECT_EQ(calls.empty(), atSource == (c.style == 1)) << int(c.style) << " " << atSource;
+      }
+    }
+    EXPECT_EQ(symbols, c.lines + c.ellipses + c.polygons) << int(c.style);
   }
   // The arrow: the end on B's border and the triangle's corners.
   link->SourceEndStyle = 0;
@@ -196,6 +284,47 @@
   // The circle below has a radius of 5 around (100, 50), where the line leaves A.
   EXPECT_EQ(canvas->CallsOf("Polygon")[0].Points, (std::vector<TPoint>{{300, 50}, {283, 45}, {283, 55}}));
   EXPECT_EQ(canvas->CallsOf("Ellipse")[0].Rect, (TRect{95, 45, 105, 55}));
+}
+
+TEST_F(PaintingTest, EndSymbolsFollowTheDirectionOfTheLink) {
+  TCaseTable* centre = AddTable(DocRect(250, 160, 350, 240));
+  // A table on each side of the centre and a link to it. The circle belongs on the centre's border
+  // and the tip of the arrow on the other table's; (dx, dy) is the way the line runs.
+  struct Case {
+    TDocRect bounds;
+    TDocPoint middle;
+    TPoint circle, tip;
+    int32_t dx, dy;
+  } cases[] = {{DocRect(450, 160, 550, 240), {500, 200}, {350, 200}, {450, 200}, 1, 0},
+               {DocRect(50, 160, 150, 240), {100, 200}, {250, 200}, {150, 200}, -1, 0},
+               {DocRect(250, 330, 350, 400), {300, 365}, {300, 240}, {300, 330}, 0, 1},
+               {DocRect(250, 0, 350, 70), {300, 35}, {300, 160}, {300, 70}, 0, -1}};
+  for (const Case& c : cases) {
+    TLink* link = AddLink(centre, AddTable(c.bounds), {{300, 200}, c.middle});
+    link->SourceEndStyle = 0;
+    link->DestinationEndStyle = 1;
+  }
+  Paint();
+  const std::vector<TCanvasCall> arrows = canvas->CallsOf("Polygon"), circles = canvas->CallsOf("Ellipse");
+  ASSERT_EQ(arrows.size(), 4u);
+  ASSERT_EQ(circles.size(), 4u);
+  // A turned triangle may lose a pixel when its corners are cut to whole numbers.
+  auto nearby = [](const TPoint& a, const TPoint& b) { return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1; };
+  for (const Case& c : cases) {
+    const auto arrow = std::find_if(arrows.begin(), arrows.end(),
+                                    [&](const TCanvasCall& call) { return nearby(call.Points.at(0), c.tip); });
+    ASSERT_TRUE(arrow != arrows.end()) << c.dx << " " << c.dy;
+    ASSERT_EQ(arrow->Points.size(), 3u);
+    // The base lies 17 pixels behind the tip, its corners 5 to either side, in either order.
+    const TPoint base{c.tip.X - 17 * c.dx, c.tip.Y - 17 * c.dy};
+    const TPoint one{base.X + 5 * c.dy, base.Y + 5 * c.dx}, two{base.X - 5 * c.dy, base.Y - 5 * c.dx};
+    const TPoint p = arrow->Points[1], q = arrow->Points[2];
+    EXPECT_TRUE((nearby(p, one) && nearby(q, two)) || (nearby(p, two) && nearby(q, one))) << c.dx << " " << c.dy;
+    const auto atCircle = [&](const TCanvasCall& call) {
+      return nearby({call.Rect.Left + 5, call.Rect.Top + 5}, c.circle);
+    };
+    EXPECT_EQ(std::count_if(circles.begin(), circles.end(), atCircle), 1) << c.dx << " " << c.dy;
+  }
 }
 
 TEST_F(PaintingTest, GeneralLinksAreDottedAndInvalidEndsGetNoSymbols) {
@@ -274,6 +403,20 @@
       // 75.6 cut to 75: each position is worked out from the exact width. Adding up the rounded 37
       // would give 74.
       EXPECT_EQ(lines[1].Points[0].X, 75);
+      // Up to the last line no error builds up. The tolerance covers the cut to whole pixels and
+      // the rounding of 37.8 itself; steps of 37 would end 12 pixels short.
+      int vertical = 0, horizontal = 0;
+      for (const TCanvasCall& line : lines) {
+        if (line.Points[0].X == line.Points[1].X) {
+          ++vertical;
+          EXPECT_NEAR(line.Points[0].X, vertical * 37.8, 1.5) << c.style;
+        } else {
+          ++horizontal;
+          EXPECT_NEAR(line.Points[0].Y, horizontal * 75.6, 1.5) << c.style;
+        }
+      }
+      EXPECT_EQ(vertical, 15) << c.style;
+      EXPECT_EQ(horizontal, 5) << c.style;
       EXPECT_EQ(lines[0].Pen.Style, static_cast<TPenStyle>(c.style));
       EXPECT_EQ(lines[0].Pen.Color, RGB(0, 128, 0));
     }
